Every packet buffer that the VBI tests hand to platformSendModule is zeroed and serves a single module. A blank line is mostly zeros, so a blank line that took its bytes from the buffer could pass unnoticed. The tests also never compare the output of several modules as one stream. Please make them start from buffers with non-zero content. They should also check modules sent one after another through one buffer: lengths around 60 lines, a long module before short ones, the production's limit, a partial line, and empty modules in between.

The starting point is the Send method of cVbiRig. It builds a new buffer for each call with tBytes aBuffer(nBufferSize, 0), passes it to platformSendModule and returns the capture. The test without a current production does the same by hand with tBytes aBuffer(33, 0). In both places the back end receives a buffer that no earlier module has touched and that holds only zeros.

The zeros are a problem because of what a blank line looks like. The comment above kBlankLine gives its layout: five leading bytes, 27 zeros up to length 32, then a closing 0xFF. For 27 of its 33 bytes, an untouched buffer already has the right value. A zeroed buffer is therefore the one starting content that can hide a blank line which was never fully written.

As an example, take a hypothetical fault in which the back end prepares a blank line by writing only the five leading bytes and the final 0xFF into the packet buffer. Without a current production all 60 lines are blank, so no data line passes through the buffer first. With the present zeroed buffer, every one of those lines equals kBlankLine and the test passes. If the buffer starts with 0xEE in every byte, the same fault leaves 0xEE in positions 5 to 31 and the comparison fails at line 0.

So I fill the buffers with a named non-zero constant, knStaleByte, in both places. The value itself is not important as long as it is not zero, but a name and a short comment tell the next reader why it is not simply 0. I expect the back end to pass with it, because correct lines take nothing from the buffer's earlier content. The output contract in cStreamer.h also says that the bytes of a packet are reused once the callback returns, so stale content is a normal situation for this code.

The second gap is that the tests have no check on a stream of modules. Send returns everything captured since the last Clear, and expectLines describes exactly one module: some data lines followed by some blank lines. That pair cannot express the output of three modules in a row. Any state that survives from one call to the next, such as a running line count or a leftover fragment, is something the tests should look for directly.

I considered calling Send repeatedly and clearing the capture before each call. That would check each module separately, but it creates a new buffer each time, so nothing a send leaves in the buffer reaches the next one. It would also discard the order of the whole output. I prefer to call platformSendModule on the rig's streamer directly with one buffer, and to read the capture only after the last module has gone out.

To compare that capture module by module, expectLines has to accept a part of it. It currently takes a const std::vector<tBytes>&, which would force me to copy a slice for each module. With std::span<const tBytes> it can take a slice without copying. The existing calls still compile, because a vector converts implicitly to such a span. A temporary vector passed as the argument lives until the call has finished, so the span does not dangle there. The body of the function needs no change, but the file needs the <span> header.

The new test walks through the output with a span called aRest. For each module it takes the expected number of lines from the front, checks them, and moves on. Before taking the slice it asserts that aRest is long enough, because calling first with more elements than the span has is undefined behaviour. After the last module aRest must be empty. Surplus lines therefore either shift the comparison of a later module or remain at the end, and missing lines fail the size assertion sooner or later.

Each module gets its own pattern seed, 42 plus its index. patternBytes multiplies the seed by 31 and adds a term that depends only on the offset, so the same line of two neighbouring modules has different bytes. If the back end sent an old line from the shared buffer in place of the new one, the comparison would show it. With one seed for all modules, such a mistake could go unseen.

The first case looks at the limit of 60 lines itself. The production allows 61 lines, and the modules are 59, 60 and 61 lines long. They should give 59 data lines with one blank line, then 60 data lines with none, then 61 data lines with none, which makes 181 lines in total. An off-by-one error in the filling would change the number of blank lines after one of the first two modules.

The next case sends 70 lines, then 5 lines, then an empty module. The expected output is 70 data lines, then 5 data lines with 55 blank ones, then 60 blank lines, so 190 lines. The second module occupies positions 70 to 129 of the capture. If the back end counted lines across modules, the 10 lines above 60 could be set off against the blank lines of the second module, and the stream would come out short.

Two more cases concern the production's limit and a partial line. With sizes of 330 and 66 bytes, 12 lines are allowed, and a module of 14 lines sent twice must give 12 data lines each time. In the other case a module of 350 bytes gives 10 whole lines, and its remaining 20 bytes are dropped with one assertion. The following module of 330 bytes must begin with its own first byte and raise no assertion. A final case puts a filled module between two empty ones, so that blank lines go out both before and after real data.

I count the assertions with a new cAssertCounter for each module rather than one for the whole sequence. A total could be correct even if the wrong module raised the assertion, while a count per module ties it to the right one. The log is compared once at the end. I expect one message at level 0 per module with that module's own line count, so the case with 61 and the case with 70 lines also check that the number in the message is not always 60.

All of this remains on the test side and relies only on the back end treating each call independently, which probably holds, because the class header declares no members for state between calls. The expected counts for single modules follow the rule that platformSendModule cuts whole lines up to the production's limit and fills up to 60. I leave out a module shorter than one line, since its assertion count should first be checked against the back end itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 using cVbi = cBackendAccess<cStreamerVbi>;
 using tBytes = std::vector<uint8_t>;
+
+// What a packet buffer holds before its first send. A blank line is mostly zeros, so a zeroed
+// buffer would hide a blank line that took its bytes from the buffer.
+constexpr uint8_t knStaleByte = 0xEE;
 
 // 33 bytes in all: the five leading bytes, 27 zeros up to length 32, then the closing 0xFF.
 const tBytes kBlankLine = [] {
@@ -63,7 +68,7 @@
 
   // Returns everything captured since the last Clear, not just the lines of this call.
   std::vector<tBytes> Send(const tBytes& aModule, size_t nBufferSize = 33) {
-    tBytes aBuffer(nBufferSize, 0);
+    tBytes aBuffer(nBufferSize, knStaleByte);
     streamer.platformSendModule(aModule, aBuffer);
     return capture.Bytes();
   }
@@ -79,7 +84,7 @@
 
 // aModule must hold at least nDataLines * 33 bytes. The size check comes first because the loops
 // index aLines without checking.
-void expectLines(const std::vector<tBytes>& aLines, const tBytes& aModule, size_t nDataLines,
+void expectLines(std::span<const tBytes> aLines, const tBytes& aModule, size_t nDataLines,
                  size_t nBlankLines) {
   ASSERT_EQ(aLines.size(), nDataLines + nBlankLines);
   for (size_t i = 0; i < nDataLines; ++i) {
@@ -142,7 +147,7 @@
     streamer.m_delegateSendPacketToOutput = capture.Callback();
     if (bLogger) streamer.set_Logger(pLogger);
     cAssertCounter asserts;
-    tBytes aBuffer(33, 0);
+    tBytes aBuffer(33, knStaleByte);
     const tBytes aModule = patternBytes(330, 8);
     streamer.platformSendModule(aModule, aBuffer);
     expectLines(capture.Bytes(), aModule, 0, 60);
@@ -152,6 +157,89 @@
     EXPECT_EQ(pLogger->Lines().size(), bLogger ? 1U : 0U);
   }
 }
+
+// One module of a sequence and what must come of it.
+struct cModuleStep {
+  size_t nModuleSize;
+  size_t nDataLines;
+  size_t nBlankLines;
+  size_t nAssertions;
+};
+
+struct cSequenceCase {
+  const char* sName;
+  int32_t nStaticSize;
+  int32_t nDynamicSize;
+  std::vector<cModuleStep> aSteps;
+};
+
+void PrintTo(const cSequenceCase& c, std::ostream* pOut) { *pOut << c.sName; }
+
+class cStreamerVbiSequenceTest : public ::testing::TestWithParam<cSequenceCase> {};
+
+TEST_P(cStreamerVbiSequenceTest, EachModuleIsCutAndToppedUpOnItsOwn) {
+  const cSequenceCase& c = GetParam();
+  cVbiRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.PlayToEnd(c.nStaticSize, c.nDynamicSize));
+
+  // One buffer for the whole sequence: each module meets whatever the one before it left there.
+  tBytes aBuffer(33, knStaleByte);
+  std::vector<tBytes> aModules;
+  std::vector<cCapturingLogger::cLine> aExpectedLog;
+  for (size_t i = 0; i < c.aSteps.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const cModuleStep& step = c.aSteps[i];
+    // The seed changes with the module, so that the same line of two neighbours differs.
+    aModules.push_back(patternBytes(step.nModuleSize, static_cast<uint8_t>(42 + i)));
+    cAssertCounter asserts;
+    rig.streamer.platformSendModule(aModules.back(), aBuffer);
+    EXPECT_EQ(asserts.Count(), step.nAssertions);
+    aExpectedLog.push_back(
+        {0, "Sent " + std::to_string(step.nDataLines + step.nBlankLines) + " VBI lines."});
+  }
+
+  // The output is compared in order as one stream; what is left after the last module is too much.
+  const std::vector<tBytes> aLines = rig.capture.Bytes();
+  std::span<const tBytes> aRest(aLines);
+  for (size_t i = 0; i < c.aSteps.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const cModuleStep& step = c.aSteps[i];
+    const size_t nLines = step.nDataLines + step.nBlankLines;
+    ASSERT_GE(aRest.size(), nLines);
+    expectLines(aRest.first(nLines), aModules[i], step.nDataLines, step.nBlankLines);
+    aRest = aRest.subspan(nLines);
+  }
+  EXPECT_EQ(aRest.size(), 0U);
+  EXPECT_EQ(rig.pLogger->Lines(), aExpectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cStreamerVbiSequenceTest,
+    ::testing::Values(
+        cSequenceCase{"AroundSixtyLines",
+                      61 * 33,
+                      0,
+                      {{59 * 33, 59, 1, 0}, {60 * 33, 60, 0, 0}, {61 * 33, 61, 0, 0}}},
+        // The lines beyond 60 are not set off against the blank lines of the next module.
+        cSequenceCase{"LongModuleThenShortOnes",
+                      70 * 33,
+                      0,
+                      {{70 * 33, 70, 0, 0}, {5 * 33, 5, 55, 0}, {0, 0, 60, 0}}},
+        // The production's 12 lines are allowed to each module, not to the sequence.
+        cSequenceCase{"LimitCountsAfresh",
+                      330,
+                      66,
+                      {{14 * 33, 12, 48, 0}, {14 * 33, 12, 48, 0}, {330, 10, 50, 0}}},
+        // The 20 bytes left over are dropped and do not start the next module's first line.
+        cSequenceCase{"PartialLineNotCarriedOver",
+                      20 * 33,
+                      0,
+                      {{10 * 33 + 20, 10, 50, 1}, {10 * 33, 10, 50, 0}, {10 * 33 + 20, 10, 50, 1}}},
+        cSequenceCase{"EmptyModulesAroundAFilledOne",
+                      330,
+                      66,
+                      {{0, 0, 60, 0}, {330, 10, 50, 0}, {0, 0, 60, 0}}}),
+    [](const auto& info) { return std::string(info.param.sName); });
 
 TEST(cStreamerVbiTest, LinesAreWholeWhateverThePacketBuffer) {
   cVbiRig rig;
